The embed test renders a piece through the installed library and checks the samples, but `stems` is the single member of `RenderOptions` that it sets. A library that ignored `solo`, `mute`, `threads` or `maxFrames` would still pass. Please have the test exercise those four as well. A track rendered by solo, or by muting the other tracks, should equal its stem. An explicit thread count should leave the mix unchanged. A frame limit should keep the start of the mix and mark it as truncated. A failure should say which option went wrong and where the samples first differ.

The test makes two renders today. The first uses the defaults and gives `r`. The second sets `options.stems = true` and gives `withStems`. The stems themselves are compared with the mix by length alone: the loop prints "stems: a stem of %zu samples" when `stem.size()` differs from `r.samples.size()`, and it looks at no sample value.

That leaves the other members of `RenderOptions` without any check in this test. Take a piece with two music tracks and a library that drops the `solo` list. Nothing here sets `solo`, so the test passes. It would also pass if the two stems were swapped, because both have the right length. With the new checks, a solo of track 1 is compared with `withStems.stems[0]`. A library that ignores `solo` returns the full mix there, so the test fails as soon as track 2 contributes a differing sample.

The header gives me exact expectations, so I need no new reference files. It says that each stem is exactly the mix a solo of that track gives, that the samples are the same for any number of threads, and that `maxFrames` is rounded down to whole chunks of 8192 frames. Each of these can be checked against samples the test already holds in `r` and `withStems`. The alternative is to have the program write more WAV files and pass them as arguments, but that would change how the test is invoked and would mostly test the program a second time.

For solo and mute I go through the tracks from 1 to `withStems.tracks`. For each track I render once with only that track in `solo`, and once with all the others in `mute`. Both results must equal the same stem, so the two lists also check each other, and the stems get their contents verified instead of only their length. If the piece has a single track, the mute list is empty and the render is the plain mix. That should still equal the one stem, because the mix then holds nothing else.

For threads I ask for 2 explicitly and compare with `r.samples`. The default of 0 lets the library decide, and it may well keep a short piece on one thread. An explicit 2 is therefore the request worth making, and a single extra render is enough for it. The test cannot tell whether two threads really ran, only that asking for them does not disturb the samples, and that is what the header promises.

For the frame limit I choose a value that exposes the rounding. With `kChunkFrames` at 8192, the limit is 2 * 8192 - 1 = 16383 frames, which has to round down to one chunk of 8192 frames, or 16384 interleaved samples. A library that rounded up would return 32768 samples, and one that cut at the exact frame would return 32766. Both fail on length. The expected samples are a copy of `r.samples` resized to one chunk, and `truncated` must be set. The full piece is long enough for this: its data must exceed the playing time plus one second, so for any playing time from zero up it has more than 176400 bytes, while a chunk takes 32768.

The comparisons share a helper, `sameSamples`, which takes a label such as "solo 2", the rendering and the expected samples. On a mismatch it prints both sizes, the position of the first difference and the rendering's `error` text. The `error` matters because the library renders nothing when it rejects a track number, and a bare size of 0 would hide the reason. I use the four-iterator form of `std::mismatch`, which stays within bounds when the lengths differ, and that needs `<algorithm>`.

Repeated renders are the one thing to be careful with, since the synthesizer keeps process-wide state between pieces. The test already depends on a second render of the same text matching the first, because it rejects `withStems.samples != r.samples`. The further renders use the same text, so they should be just as repeatable. I put the cut render last, so that a piece stopped early comes before no other comparison. I also read the piece once into `piece`, so that all the renders work from the same string.

The cost is two extra renders per track plus two more, which is probably acceptable for a test piece. The existing checks and the final summary line stay as they are, and a failure in any new check returns 1 like the others.

@@ -2,6 +2,7 @@
 // the program wrote for the same piece: same length, same samples.
 #include <orvello/render.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,12 +14,26 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// The library renders, and cuts, in whole chunks of this many frames.
+constexpr std::int64_t kChunkFrames = 8192;
 
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a render gave the expected samples; if not, says where they part.
+bool sameSamples(const std::string& what, const orvello::Rendering& got,
+                 const std::vector<std::int16_t>& expected) {
+  if (got.samples == expected) return true;
+  const auto first = std::mismatch(got.samples.begin(), got.samples.end(), expected.begin(),
+                                   expected.end()).first;
+  std::fprintf(stderr, "%s: %zu samples, expected %zu, first difference at %td; error \"%s\"\n",
+               what.c_str(), got.samples.size(), expected.size(), first - got.samples.begin(),
+               got.error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
     std::fprintf(stderr, "%s: no WAV header\n", argv[2]);
     return 1;
   }
-  const orvello::Rendering r = orvello::Render(readFile(argv[1]));
+  const std::string piece = readFile(argv[1]);
+  const orvello::Rendering r = orvello::Render(piece);
   const std::size_t dataBytes = wav.size() - kHeaderBytes;
   if (r.samples.size() * 2 != dataBytes) {
     std::fprintf(stderr, "length: library %zu bytes, program %zu bytes\n", r.samples.size() * 2,
@@ -59,7 +75,7 @@
   // leave the mix as it is, one per music track, each as long as the mix.
   orvello::RenderOptions options;
   options.stems = true;
-  const orvello::Rendering withStems = orvello::Render(readFile(argv[1]), options);
+  const orvello::Rendering withStems = orvello::Render(piece, options);
   if (withStems.samples != r.samples || withStems.tracks < 1 ||
       withStems.stems.size() != static_cast<std::size_t>(withStems.tracks)) {
     std::fprintf(stderr, "stems: the mix changed or %zu stems for %lld tracks\n",
@@ -72,6 +88,37 @@
       return 1;
     }
   }
+  // Asking for threads leaves the samples as they are.
+  orvello::RenderOptions threaded;
+  threaded.threads = 2;
+  if (!sameSamples("threads 2", orvello::Render(piece, threaded), r.samples)) {
+    return 1;
+  }
+  // A solo of a track, and a mute of all the others, both give its stem.
+  for (int track = 1; track <= withStems.tracks; ++track) {
+    orvello::RenderOptions solo;
+    solo.solo.push_back(track);
+    orvello::RenderOptions mute;
+    for (int other = 1; other <= withStems.tracks; ++other) {
+      if (other != track) mute.mute.push_back(other);
+    }
+    const auto& stem = withStems.stems[static_cast<std::size_t>(track) - 1];
+    const std::string number = std::to_string(track);
+    if (!sameSamples("solo " + number, orvello::Render(piece, solo), stem) ||
+        !sameSamples("mute all but " + number, orvello::Render(piece, mute), stem)) {
+      return 1;
+    }
+  }
+  // A limit one frame short of two chunks keeps one: the start of the mix.
+  orvello::RenderOptions cut;
+  cut.maxFrames = 2 * kChunkFrames - 1;
+  std::vector<std::int16_t> start = r.samples;
+  start.resize(static_cast<std::size_t>(kChunkFrames * orvello::Rendering::Channels));
+  const orvello::Rendering shortened = orvello::Render(piece, cut);
+  if (!sameSamples("maxFrames", shortened, start) || !shortened.truncated) {
+    std::fprintf(stderr, "maxFrames: truncated is %d\n", shortened.truncated ? 1 : 0);
+    return 1;
+  }
   std::printf("%s: %zu frames equal, %zu stems\n", argv[1], r.samples.size() / 2,
               withStems.stems.size());
   return 0;
